bench_relay times only the download direction, so a relay that is slow, or broken, when data flows from client to target still passes with every target met. Add an `--upload` option that also times a 1 GiB upload on the direct path and through the relay. It should report both rates, their ratio and the relay's CPU time per GiB. The upload rate gets no target, but the run must count as missed if either path never completes an upload. Without the option, the measurements and output stay as they are. Any other argument should print a usage line and exit with 2.

The benchmark exists to show what the relay costs, and today it shows that for bulk data in one direction only. The source understands two commands: "P" for a round trip, and "T" with a length, which makes the source send that many bytes. Client-to-target traffic therefore never exceeds a few command bytes per connection. A relay usually handles each direction with its own buffer and readiness state, so a good download figure says little about the other direction.

The gap reaches the verdict. `met` combines the direct and relayed download rates, the added set-up time, the error counts and the peak memory, and once the relay has started, the exit status is 0 or 1 from that alone. A relay that stalls after the first megabyte of an upload would still end with the targets reported as met, because nothing in that expression depends on bulk data sent by the client.

The source needs a third command, because an upload cannot be expressed with the existing two. Under the present lines, a 9-byte message that starts with 'U' and carries the length 1073741824 falls into the branch for any complete message that is not a ping. The length is copied into `left`, so the source treats it as a transfer that it has to send. With the new branch, the same message sets `expected` to 1073741824 instead, and the source reads that many bytes before it answers "u".

The one-byte answer matters for the timing. If the client stopped the clock after its last `send`, the kernel's socket buffers, the proxy and the relay could all still hold unsent data, and the rate would look too high. Waiting for "u" means that the clock stops only when the last byte has reached the source. Having the client shut down its write side and wait for end of file would also work, but it would tie the figure to how each hop passes on a half-close. A counted length with an explicit answer keeps that question out of the measurement.

TCP keeps no message boundaries, so the first payload bytes can arrive in the same read as the command. The command buffer holds 64 bytes. If one read fills it with the 9 command bytes and 55 payload bytes, those 55 must count, or the source would wait for bytes that never come. In that case `expected` starts at 1073741824 and drops at once to 1073741769. The opposite split works too: if only 5 bytes of the command arrive, neither length branch runs, and the message waits for the next read exactly as a transfer command does.

Both places that count upload bytes go through one small helper, `CountUpload`, which subtracts and sends the answer when the count reaches 0. The subtraction is clamped with `std::min`, so surplus bytes cannot wrap the unsigned counter. Sharing the helper also means that an upload whose payload arrives entirely with its command is answered, rather than only one that finishes in a later read.

Reading 1 GiB through a 64-byte buffer would make the source the bottleneck and hide the relay's cost. While an upload is in progress, the source therefore reads into `data`, the `kChunk`-sized buffer that it already uses for sending. The client sends 'x' bytes, so the buffer's contents stay the same, and everything in `Serve` runs on one thread. The existing handling of a zero or negative `recv` result serves both cases, so a client that leaves during an upload is cleaned up like any other.

On the client side, `UploadThroughput` mirrors the download function and returns the same unit: 10^6 bytes per second, or 0 on failure. An upload that takes 2 seconds gives about 537. The new function also sets a send timeout of 10 seconds. The connection helper probably bounds only receiving, which is enough for a download, but an upload spends nearly all its time in `send`. Without that bound, a stalled relay would hold the run until the alarm ends it, and no verdict would be printed.

I make this an option rather than a fixed part of the run because of the time limit. `alarm(115)` ends the process whatever happens, and three more rounds on two paths move another 6 GiB. On a slow machine, that could turn a run that finishes today into one that is cut short. With `--upload` the alarm stays at 115 seconds, so the promise of ending within two minutes still holds, and whoever asks for uploads accepts the tighter budget.

Argument checking is deliberately small: the option is either the single argument or absent. `main` takes no parameters today, so a mistyped option would be ignored and the user would believe that uploads had been measured. With the new check, an argument such as `--uplod` prints the usage line to standard error and returns 2. That status is distinct from the 1 that a missed target gives, and the check comes before any measuring starts.

Upload rounds alternate between the direct path and the relay, as the download rounds do, and keep the best rate of each. The relay's CPU time is sampled around the relayed upload only, and the minimum is kept. I leave the download loop as it is and write a short loop for uploads, because a shared helper would have to return a bundle of figures and would touch every use of the download numbers. A failed upload round could report a low CPU figure, but its rate of 0 cannot raise the best rate, so the printed rates still tell the truth.

I set no percentage target for uploads. The 90% figure is stated for downloads, and applying it to a direction that has never been measured would be a guess. Completion is a different matter: if no round completes on one of the paths, `uploadDone` is false and the run counts as missed. For example, rates of 1000 directly and 800 through the relay print 80% and do not affect the verdict, whereas 1000 and 0 print 0% and make the exit status 1. Without the option, `uploadDone` is always true, so the verdict rests on the same conditions as before.

One side effect deserves a mention. The uploads run before the set-up measurements, and the relay's peak memory is probably read near the end of the run, so with `--upload` that figure covers upload buffering as well. I think this is right: a relay that buffers without limit in that direction should miss its memory target. The fixture proxy relays both ways and caps only the payload that it records, at 64 KiB, so it should carry a full upload. I would still confirm this on the direct path first.

Four runs would pin the behaviour down. A run without arguments should print no upload line, and a run with `--upload` should print exactly one, with two non-zero rates. A run with an unknown argument should return 2 without starting the measurements. A relay that drops client data after the first megabyte of a connection should make the `--upload` run return 1. At the level of the source, the cases to check are a command split over two reads and a command that arrives together with its first payload bytes.

@@ -2,7 +2,8 @@
 // in front of a loopback SOCKS5 fixture proxy, against the same proxy
 // straight: a 1 GiB download, the set-up time of 2,000 connections one
 // after another, 1,000 connections open at once, the relay's CPU time per
-// GiB and its peak memory. Loopback only; ends within two minutes.
+// GiB and its peak memory. With --upload, a 1 GiB upload on both paths as
+// well. Loopback only; ends within two minutes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,14 +31,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// 1 GiB, the size of each timed download; Throughput returns 0 unless exactly this many bytes
-// arrive.
+// 1 GiB, the size of each timed download or upload; Throughput returns 0 unless exactly this many
+// bytes arrive.
 constexpr uint64_t kTransfer = 1ull << 30;
 constexpr int kSequential = 2000;
 constexpr int kConcurrent = 1000;
-// Size of each send by the source and of each receive by the downloading client: 256 KiB.
+// Largest send and receive of bulk data, at the source and at the client: 256 KiB.
 constexpr size_t kChunk = 256 * 1024;
-// Each download is repeated this many times per path, and the best figure is kept.
+// Each download or upload is repeated this many times per path, and the best figure is kept.
 constexpr int kRounds = 3;
 
 double Seconds(Clock::duration duration)
@@ -65,6 +66,7 @@
 
 // The far end, on one epoll thread: "P" is answered with "p" (a round trip);
 // "T" and 8 bytes of length with that many bytes, then the end of data.
+// "U", 8 bytes of length and that many bytes are answered with "u".
 class Source {
 public:
     // Members are built in declaration order. port_ (set to 0) comes before listenFd_, so the port
@@ -85,15 +87,25 @@
     int Port() const { return port_; }
 
 private:
-    // Per-client state: in gathers received bytes until a command is complete, and left counts the
-    // bytes still to send for a transfer.
+    // Per-client state: in gathers received bytes until a command is complete, left counts the
+    // bytes still to send for a transfer, and expected those still to arrive for an upload.
     struct Connection {
         std::string in;
         uint64_t left = 0;
+        uint64_t expected = 0;
     };
 
+    // Takes received bytes off the expected count of an upload and answers "u" once it reaches 0.
+    static void CountUpload(int fd, Connection& connection, uint64_t received)
+    {
+        connection.expected -= std::min(connection.expected, received);
+        if (connection.expected == 0)
+            (void)!send(fd, "u", 1, MSG_NOSIGNAL);
+    }
+
     // A level-triggered epoll loop on one thread. The listener accepts clients, a connection with
-    // bytes left is written to, and any other connection is read and its command handled.
+    // bytes left is written to, one with bytes expected is read and counted, and any other
+    // connection is read and its command handled.
     void Serve()
     {
         epoll_event event{EPOLLIN, {}};
@@ -138,8 +150,12 @@
                     }
                     continue;
                 }
+                // Upload bytes are read in large pieces into data. The client sends 'x' as well,
+                // so the buffer stays fit for transfers.
                 char buffer[64];
-                const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+                const bool uploading = connection.expected > 0;
+                const ssize_t got =
+                    uploading ? recv(fd, data.data(), data.size(), 0) : recv(fd, buffer, sizeof buffer, 0);
                 // Zero or an error means the client is gone, so the socket is closed and its state
                 // dropped.
                 if (got <= 0) {
@@ -147,11 +163,22 @@
                     connections_.erase(fd);
                     continue;
                 }
+                if (uploading) {
+                    CountUpload(fd, connection, static_cast<uint64_t>(got));
+                    continue;
+                }
                 connection.in.append(buffer, static_cast<size_t>(got));
-                // 'P' is answered at once and the buffer cleared. Any other first byte is taken as
-                // a transfer once 9 bytes have arrived; fewer bytes wait for the next read.
+                // 'P' is answered at once and the buffer cleared. Any other command is complete
+                // once 9 bytes have arrived: 'U' starts an upload, any other first byte a
+                // transfer. Fewer bytes wait for the next read.
                 if (connection.in[0] == 'P') {
                     (void)!send(fd, "p", 1, MSG_NOSIGNAL);
+                    connection.in.clear();
+                } else if (connection.in.size() >= 9 && connection.in[0] == 'U') {
+                    // The first bytes of the upload can arrive together with the command, so
+                    // whatever follows the 9 command bytes is counted here.
+                    std::memcpy(&connection.expected, connection.in.data() + 1, 8);
+                    CountUpload(fd, connection, connection.in.size() - 9);
                     connection.in.clear();
                 } else if (connection.in.size() >= 9) {
                     // The 8 length bytes are copied in host byte order, which matches Throughput
@@ -256,6 +283,36 @@
     return received == kTransfer ? kTransfer / seconds / 1e6 : 0;
 }
 
+// Uploads kTransfer bytes through the given SOCKS server and returns the rate in MB (10^6 bytes)
+// per second. The clock stops at the source's answer, so bytes still buffered on the way are not
+// taken as delivered. Returns 0 if the connection fails or the answer does not come.
+double UploadThroughput(int socksPort, int target)
+{
+    const int fd = Socks5Connect(socksPort, target);
+    if (fd < 0)
+        return 0;
+    // A stalled relay makes send fail after 10 s instead of blocking until the alarm.
+    const timeval timeout = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    char command[9] = {'U'};
+    std::memcpy(command + 1, &kTransfer, 8);
+    const std::vector<char> buffer(kChunk, 'x');
+    uint64_t left = kTransfer;
+    const auto start = Clock::now();
+    bool ok = send(fd, command, sizeof command, MSG_NOSIGNAL) == sizeof command;
+    while (ok && left > 0) {
+        const ssize_t sent = send(fd, buffer.data(), std::min<uint64_t>(kChunk, left), MSG_NOSIGNAL);
+        ok = sent > 0;
+        if (ok)
+            left -= static_cast<uint64_t>(sent);
+    }
+    char done = 0;
+    ok = ok && ReadExactly(fd, &done, 1) && done == 'u';
+    const double seconds = Seconds(Clock::now() - start);
+    close(fd);
+    return ok ? kTransfer / seconds / 1e6 : 0;
+}
+
 // Opens kConcurrent connections one after another, checks each with a round trip and keeps them
 // all open. It then sends one more ping on each without reading the answer. Each failed connect,
 // ping or later send adds one error.
@@ -360,8 +417,13 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool upload = argc == 2 && std::strcmp(argv[1], "--upload") == 0;
+    if (argc > 1 && !upload) {
+        std::fprintf(stderr, "usage: bench_relay [--upload]\n");
+        return 2;
+    }
     // The default action of SIGALRM ends the process after 115 s.
     alarm(115);  // bounded, whatever happens
     // Line buffering writes each result line at once, so finished lines are kept even if the alarm
@@ -416,6 +478,21 @@
                 "relayed\n",
                 relayCpu, directCpu, relayedCpu);
 
+    // Uploads alternate between the two paths like the downloads. Their rate has no target, but
+    // each path must complete at least one.
+    double directUp = 0, relayedUp = 0, relayUpCpu = 1e9;
+    for (int round = 0; upload && round < kRounds; ++round) {
+        directUp = std::max(directUp, UploadThroughput(proxy, source.Port()));
+        const double relayCpuBefore = CpuSeconds(relay.pid);
+        relayedUp = std::max(relayedUp, UploadThroughput(relay.port, source.Port()));
+        relayUpCpu = std::min(relayUpCpu, CpuSeconds(relay.pid) - relayCpuBefore);
+    }
+    if (upload)
+        std::printf("1 GiB upload, best of %d: direct %.0f MB/s, through the relay %.0f MB/s: %.0f%%; CPU per GiB: "
+                    "the relay %.2f s\n",
+                    kRounds, directUp, relayedUp, directUp > 0 ? 100 * relayedUp / directUp : 0.0, relayUpCpu);
+    const bool uploadDone = !upload || (directUp > 0 && relayedUp > 0);
+
     // Interleaved, so that both paths meet the same socket tables (the
     // relay reads them for every connection it accepts).
     std::vector<double> straight, through;
@@ -459,9 +536,10 @@
     waitpid(relay.pid, &status, 0);
     // Every target must hold: a working direct download, a relayed rate of at least 90% of it, at
     // most 1 ms of added median set-up, no errors with 1,000 connections held through the relay,
-    // no failed sequential set-up, and peak memory under 50 MB.
-    const bool met =
-        direct > 0 && relayed >= 0.9 * direct && added <= 1.0 && errors == 0 && failed == 0 && peakKb < 50 * 1024;
+    // no failed sequential set-up, peak memory under 50 MB and, with --upload, a completed upload
+    // on both paths.
+    const bool met = direct > 0 && relayed >= 0.9 * direct && added <= 1.0 && errors == 0 && failed == 0
+                     && peakKb < 50 * 1024 && uploadDone;
     std::printf("velmora-relay ended %s; targets %s\n",
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "cleanly" : "badly", met ? "met" : "MISSED");
     return met ? 0 : 1;
